Adopting an AI summary should only work on a record that still exists, and it should be one all-or-nothing step. Today a teacher can adopt a summary onto a record that has already been deleted. The extraction, the record and the write are also separate steps, so a change to the record's AI fields that lands in between is overwritten. A deleted record should be refused with the existing "기록을 찾지 못했어요." error and left untouched. AI fields changed while an adoption is under way must survive it. Other refusals, their order and offline use stay as they are.

`adoptAiSummary` currently does three separate pieces of database work. It reads the extraction through `extractionForRecord`, reads the record through `m_repositories.get`, and writes `summary` and `ai_fields` through `m_repositories.put`. Each one is awaited separately, so the database is free to run other work between them.

The first gap is deletion. `RepositorySet::get` is documented to return the row with that id, deleted or not, and the code here only tests whether a row came back. A record deleted on another device but still present in the mirror as a soft-deleted row therefore passes the `!record` test. The summary is then written onto it, and the changed row is probably queued for upload as well.

The second gap is the time between the read and the write. `put` merges by column, so columns that the payload does not name are safe. However, `ai_fields` is a single column that holds a whole JSON object. The code copies that object, sets `summary_from_ai` and writes the whole object back, so any key that another writer stored in the meantime disappears.

Take a record whose `ai_fields` is `{"a":1}`. Adoption reads it, and before the `put` starts, a sync merge stores `{"a":1,"b":2}`. The present lines then write `{"a":1,"summary_from_ai":true}`, and `b` is lost without any error. When the read and the write share one transaction, a merge that comes first is seen by the read, and the result is `{"a":1,"b":2,"summary_from_ai":true}`. A merge issued after the transaction has begun waits and then works on the adopted row.

For the deletion case, take record `r1` with `deleted_at` set and a live extraction whose status is `done` and whose summary is "ok". Today the call succeeds and `r1` receives the summary "ok". With the new condition the record read finds no row, the call throws `StateException` with "기록을 찾지 못했어요.", and `r1` keeps its old values.

`AppDatabase::transaction` fits this well. It commits when the unit completes, and it rolls back and rethrows the same error when the unit throws. Both refusals can therefore stay as plain throws inside the unit, and callers still receive the same exception type and text. It also keeps the unit object alive until it has completed, so a lambda that captures `this` and `recordId` is safe as a coroutine.

I considered keeping `get` and adding a separate check for deletion before the write. Outside a transaction that only narrows the window, because the record could still be deleted between the check and the `put`. Inside the transaction, `readWhere` with `id = ? AND deleted_at IS NULL` answers both questions in one read and returns the same `LocalMirrorRow` type, so the handling of `ai_fields` does not change.

The extraction has to be read through the transaction handle as well. `extractionForRecord` issues its select on `m_db` directly, and the database makes statements from outside a running transaction wait for that transaction to end. If the unit awaited such a statement, it would be waiting for its own completion. So I can't simply call the existing method from inside the unit.

I also don't want a second copy of the extraction statement and its column decoding. The statement becomes the constant `kLiveExtraction`, and the decoding becomes `extractionFromRow`. Both `AppDatabase` and `Transaction` offer `selectMapped` with the same kind of row mapper, so `extractionForRecord` and the adoption can share the two pieces. The method's signature and result stay the same, including none when there is no live extraction.

A consequence is that the extraction row is now decoded on the database's worker thread. That is acceptable, because `extractionFromRow` touches nothing but the row it is given, and `_stringList` and `_bool` are documented as safe to run on that thread. If decoding throws, the select fails with that same error, so the caller still sees it.

Inside the unit, the absence of an extraction needs a small adjustment, because the mapped select returns a list. `found.value(0)` gives a default `M2ExtractionView` for an empty list. Its status is empty and therefore not `done`, so it is refused with "채택할 AI 요약이 없어요." like an unfinished extraction. A summary of three spaces still trims to empty and gets the same refusal. The extraction is still judged before the record, so when both are missing the error is the same as before.

The handle passed to `put` has to belong to the database that `RepositorySet` writes to. I begin the transaction on `m_db`, and the repository and its `RepositorySet` are probably always built from the same account scope; that is worth checking wherever an `M2Repository` is constructed. `put` also keeps `notifyMutation` at true, which has to be spelled out because the transaction is the argument after it. According to its contract, `onMutation` then runs after the outermost commit.

`m_syncEngine->schedule()` stays outside the unit, after the awaited transaction. A sync pass should only be scheduled for a write that has been committed, and a refused adoption must not schedule one. Nothing in the path asks for a connection, so adoption still works offline.

Tests should cover a soft-deleted record with a finished extraction, expecting the record-not-found `StateException` and an unchanged `summary` and `ai_fields`. Another should adopt on a live record with `{"a":1}` and expect `{"a":1,"summary_from_ai":true}` together with the trimmed summary. For the concurrent case, a test can start a write to `ai_fields` just before the adoption, await both, and check that its key and `summary_from_ai` are both stored. It is also worth checking that `extractionForRecord` returns the same fields as before, including an absent `summary` for SQL NULL.

@@ -4,8 +4,8 @@
  * through _evidence, which puts shared columns and order around one of two FROM texts, and its
  * rows are decoded by _viewFromCursor. What the service answers to a review is merged into the
  * mirror through RepositorySet, so later reads find it there. Actions that need the service test
- * isOnline before sending, while adoptAiSummary writes locally and leaves the upload to the sync
- * engine.
+ * isOnline before sending, while adoptAiSummary reads and writes locally in one transaction and
+ * leaves the upload to the sync engine.
  */
 #include "account/repositories/M2Repository.h"
 
@@ -20,6 +20,7 @@
 #include "data/DateTimeValue.h"
 #include "data/SqlConnection.h"
 #include "data/StoredValues.h"
+#include "data/Transaction.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,6 +59,11 @@
 // r.occurred_at has to stay first, because kAllEvidence walks the records in that order to avoid a
 // full sort.
 const QString kEvidenceOrder = QStringLiteral(" ORDER BY r.occurred_at, e.id");
+// A record's live extraction, with the columns extractionFromRow reads by name. It is run both on
+// its own and inside the transaction of an adoption.
+const QString kLiveExtraction = QStringLiteral(
+    "SELECT id, status, summary, domains, risk_flag, error_code FROM record_extractions "
+    "WHERE record_id = ? AND deleted_at IS NULL AND purged = 0 LIMIT 1");
 
 // The catalogue request in flight per account database. An entry lives only
 // while its request runs and holds nothing of the database, so a closed and
@@ -83,6 +89,19 @@
 QString cellText(const SqlRow &row, const char *column)
 {
     return optionalSqlText(row, column).value_or(QString());
+}
+
+// One row of kLiveExtraction. It is run on the database thread, so it uses nothing but the row.
+M2ExtractionView extractionFromRow(const SqlRow &row)
+{
+    M2ExtractionView view;
+    view.id = cellText(row, "id");
+    view.status = cellText(row, "status");
+    view.summary = optionalSqlText(row, "summary");
+    view.domains = M2Repository::_stringList(row.value(QStringLiteral("domains")));
+    view.riskFlag = M2Repository::_bool(row.value(QStringLiteral("risk_flag")));
+    view.errorCode = optionalSqlText(row, "error_code");
+    return view;
 }
 
 // Booleans, doubles and numeric text are left out on purpose of the rule in _bool: a text "1" is
@@ -163,24 +182,12 @@
 
 QCoro::Task<std::optional<M2ExtractionView>> M2Repository::extractionForRecord(QString recordId)
 {
-    auto select = m_db->selectRows(
-        QStringLiteral("SELECT id, status, summary, domains, risk_flag, error_code FROM record_extractions "
-                       "WHERE record_id = ? AND deleted_at IS NULL AND purged = 0 LIMIT 1"),
-        {recordId});
-    const QList<SqlRow> rows = co_await select;
-    // No live extraction is an ordinary answer and not an error; adoptAiSummary turns it into an
-    // exception itself.
-    if (rows.isEmpty())
+    auto select = m_db->selectMapped<M2ExtractionView>(kLiveExtraction, {recordId}, &extractionFromRow);
+    QList<M2ExtractionView> found = co_await select;
+    // No live extraction is an ordinary answer and not an error.
+    if (found.isEmpty())
         co_return std::nullopt;
-    const SqlRow &row = rows.first();
-    M2ExtractionView view;
-    view.id = cellText(row, "id");
-    view.status = cellText(row, "status");
-    view.summary = optionalSqlText(row, "summary");
-    view.domains = _stringList(row.value(QStringLiteral("domains")));
-    view.riskFlag = _bool(row.value(QStringLiteral("risk_flag")));
-    view.errorCode = optionalSqlText(row, "error_code");
-    co_return view;
+    co_return std::move(found.first());
 }
 
 QCoro::Task<int> M2Repository::pendingEvidenceCount()
@@ -370,28 +377,41 @@
 
 QCoro::Task<> M2Repository::adoptAiSummary(QString recordId)
 {
-    auto readExtraction = extractionForRecord(recordId);
-    const std::optional<M2ExtractionView> extraction = co_await readExtraction;
-    // A summary of nothing but spaces trims to empty and is refused below like a missing one.
-    const QString summary = extraction && extraction->summary ? text::trim(*extraction->summary) : QString();
-    if (!extraction || extraction->status != u"done" || summary.isEmpty())
-        throw StateException(QStringLiteral("채택할 AI 요약이 없어요."));
-    auto readRecord = m_repositories.get(QStringLiteral("records"), recordId);
-    const std::optional<LocalMirrorRow> record = co_await readRecord;
-    if (!record)
-        throw StateException(QStringLiteral("기록을 찾지 못했어요."));
-    // The stored fields are copied first so that the other keys survive the write: {"a":1} becomes
-    // {"a":1,"summary_from_ai":true}. A stored value that is no object is replaced by a new
-    // object.
-    Json aiFields = Json::object();
-    const MirrorValue storedFields = record->payload.value(QStringLiteral("ai_fields"));
-    if (const Json *stored = storedFields.get<Json>(); stored && stored->is_object())
-        aiFields = *stored;
-    aiFields["summary_from_ai"] = true;
-    auto write = m_repositories.put(QStringLiteral("records"),
-                                    {{QStringLiteral("summary"), summary}, {QStringLiteral("ai_fields"), aiFields}},
-                                    recordId);
-    co_await write;
+    // Both reads and the write share one transaction, so nothing can delete the record or change
+    // its fields between them. Every statement in here has to go through the handle: one issued
+    // outside it would wait for this transaction to end.
+    auto adopt = [this, recordId](Transaction transaction) -> QCoro::Task<> {
+        auto readExtraction =
+            transaction.selectMapped<M2ExtractionView>(kLiveExtraction, {recordId}, &extractionFromRow);
+        const QList<M2ExtractionView> found = co_await readExtraction;
+        // Without a live extraction this is an empty view, whose status is not "done".
+        const M2ExtractionView extraction = found.value(0);
+        // A summary of nothing but spaces trims to empty and is refused below like a missing one.
+        const QString summary = extraction.summary ? text::trim(*extraction.summary) : QString();
+        if (extraction.status != u"done" || summary.isEmpty())
+            throw StateException(QStringLiteral("채택할 AI 요약이 없어요."));
+        // A deleted record keeps its row in the mirror, so the condition has to leave it out.
+        auto readRecord = m_repositories.readWhere(QStringLiteral("records"), {recordId},
+                                                   QStringLiteral("id = ? AND deleted_at IS NULL"), transaction);
+        const QList<LocalMirrorRow> records = co_await readRecord;
+        if (records.isEmpty())
+            throw StateException(QStringLiteral("기록을 찾지 못했어요."));
+        // The stored fields are copied first so that the other keys survive the write: {"a":1}
+        // becomes {"a":1,"summary_from_ai":true}. A stored value that is no object is replaced by
+        // a new object.
+        Json aiFields = Json::object();
+        const MirrorValue storedFields = records.first().payload.value(QStringLiteral("ai_fields"));
+        if (const Json *stored = storedFields.get<Json>(); stored && stored->is_object())
+            aiFields = *stored;
+        aiFields["summary_from_ai"] = true;
+        auto write = m_repositories.put(
+            QStringLiteral("records"),
+            {{QStringLiteral("summary"), summary}, {QStringLiteral("ai_fields"), aiFields}}, recordId, true,
+            transaction);
+        co_await write;
+    };
+    auto adoption = m_db->transaction(std::move(adopt));
+    co_await adoption;
     // The pass is only scheduled and not awaited, so adopting a summary does not depend on a
     // connection.
     if (m_syncEngine)
